On the Newgame tab, a box is blank both when the opened newgame.str holds an empty text for it and when the file has no such entry at all. The author cannot tell the two apart, although typing into the second kind of box adds a new entry to the file. While a box is empty and its entry is missing from the document, the tab should say so in the box, in its tooltip and to screen readers, naming the missing entry. This should stay right after typing, undo, opening another file and restoring a draft. What is saved must not change.

The Newgame tab reads four texts from a document and puts them into `Mt`, `diff0`, `diff1` and `diff2`. `NewgameFile::texts` gives an empty string for an entry the document lacks, and an entry written with an empty text gives an empty string too. `load` and `showDocument` pass these strings straight to `fill` and `follow`, so the difference is lost before it reaches a box.

The difference matters on saving. `NewgameFile::document` rewrites a text that differs from the opened one, and for an entry the file lacks it adds a new line after the file's other entries. So typing into one blank box changes an existing line, while typing into another makes the file longer. An author who opens an incomplete newgame.str should learn this from the tab.

Take a file with `skip_training: "Dawn"`, `diff_0: "Easy"` and `diff_2: ""`, and no `diff_1` line. Today `Mt` shows Dawn, `diff0` shows Easy, and `diff1` and `diff2` are both blank, with the same accessible description taken from `Label4`. With the new behaviour `diff2` stays plainly blank, because `find` locates its entry. `diff1` shows the placeholder "Not in the file", and its tooltip reads "The file has no diff_1 entry. Typing a text here adds one."

I use the placeholder because it is the one text a `QLineEdit` can show without holding it. Putting a marker into the box itself would make `text()` return the marker; `boxTexts` would probably carry it into the saved file, and the form would count it as unsaved work. Refusing to save an incomplete file would be too strict, since the format handling already copes with missing entries. The hint therefore only informs, and neither the texts read from the boxes nor the document built from them changes.

The question to ask the document is `find(key) < 0`, with the keys from `NewgameFile::Keys`. That array is declared in the order of the four boxes, so one loop can pair each box with its key, and the key names are not spelled out a second time here. `find` ignores case, so a file that writes `DIFF_1` is correctly treated as having the entry.

The note must also depend on the box being empty. Qt hides a placeholder as soon as there is text, but a tooltip and an accessible description stay until they are set again. If they were set only when a file is shown, a box the author has just filled would still be described as missing its entry. I therefore connect `textChanged` of all four boxes to the same update, so the note goes away on the first character and comes back when the box is cleared while the document still lacks the entry.

That signal is not enough by itself. Moving from a file with an empty `diff_1` to one without `diff_1` leaves `diff1` empty both times, so the text does not change and no signal comes. `load`, `showDocument` and `restore` each need to refresh the notes explicitly once the boxes have their texts. All three set `m_file` first, so updates triggered while the boxes are being filled already look at the right document, and the final call settles any box whose text stayed the same. The refresh in `showDocument` also covers undo and reloads, which is how the page is told of them.

The accessible description needs care, because the three difficulty boxes already use it for the advice about ten characters. Overwriting it would take that advice away from screen reader users exactly when they are about to type a name. I join the advice and the note with a space, and the advice alone remains when there is nothing to report. `Mt` has no such advice, so it gets the note or an empty description. One function builds all of this, so the constructor calls it instead of setting the descriptions itself.

The page class does not need a new member. The boxes and `Label4` are public, so a function local to the source file can take the page and the document, and the lambdas in the constructor can pass `m_file`. A page with nothing opened starts from `NewgameFile::newDocument()`, whose template has lines for the title and the three levels, so its boxes carry no note even when the author clears one.

A test should load the file from the example and check that only `diff1` has a placeholder, and that its description contains both the `Label4` text and the `diff_1` note. It should then type into `diff1` and clear it again, expecting the tooltip to disappear and return. Loading a file with an empty `diff_1` entry next should remove the note even though the box text stays empty, which pins down the explicit refresh. A draft made from the incomplete file should bring the note back on `restore`, and `apply` on the untouched incomplete file should still give a document without `diff_1`.

@@ -3,7 +3,7 @@
  * rules, and registers the four boxes with FormPage. apply rewrites the shown document m_file with
  * the boxes' texts, so an opened file keeps its other lines. load fills the boxes from a file, and
  * showDocument follows one without overwriting typed boxes. Drafts carry m_file beside the box
- * texts.
+ * texts. An empty box whose entry m_file lacks says so, apart from one whose entry is empty.
  */
 #include "gui/tabs/newgamepage.h"
 
@@ -16,6 +16,41 @@
 #include <QPushButton>
 
 using namespace Widgets;
+
+namespace {
+
+// Tells in each empty box of `page` when `file` has no entry for it: the box would otherwise look
+// the same as one whose entry holds an empty text. A box that holds a text, or whose entry is
+// there, keeps only its usual help.
+void tellAbsentEntries(const NewgamePage &page, const StrDocument &file)
+{
+    // In the order of NewgameFile::Keys.
+    const std::array<QLineEdit *, NewgameFile::Keys.size()> boxes{page.Mt, page.diff0, page.diff1,
+                                                                  page.diff2};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QLineEdit *box = boxes[i];
+        const QLatin1String key = NewgameFile::Keys[i];
+        QString placeholder;
+        QString note;
+        if (box->text().isEmpty() && file.find(key) < 0) {
+            placeholder = NewgamePage::tr("Not in the file");
+            note = NewgamePage::tr("The file has no %1 entry. Typing a text here adds one.").arg(key);
+        }
+
+        // The difficulty boxes always carry the advice on their length; the note comes after it.
+        QStringList help;
+        if (box != page.Mt)
+            help.append(page.Label4->text());
+        if (!note.isEmpty())
+            help.append(note);
+
+        box->setPlaceholderText(placeholder);
+        box->setToolTip(note);
+        box->setAccessibleDescription(help.join(QLatin1Char(' ')));
+    }
+}
+
+} // namespace
 
 NewgamePage::NewgamePage(Prompts &prompts, QWidget *parent)
     : FormPage(prompts, parent)
@@ -57,8 +92,11 @@
     diff0->setAccessibleName(QStringLiteral("Difficulty : easiest level"));
     diff1->setAccessibleName(QStringLiteral("Difficulty : middle level"));
     diff2->setAccessibleName(QStringLiteral("Difficulty : hardest level"));
-    for (QLineEdit *level : {diff0, diff1, diff2})
-        level->setAccessibleDescription(Label4->text());
+    // The advice on length, and whether the file lacks the box's entry; the latter is told only
+    // while the box is empty, so it is looked at again whenever a text changes.
+    tellAbsentEntries(*this, m_file);
+    for (QLineEdit *box : {Mt, diff0, diff1, diff2})
+        connect(box, &QLineEdit::textChanged, this, [this] { tellAbsentEntries(*this, m_file); });
 
     Cngame = button("Cngame", QStringLiteral("Create Newgame . str"), Twips::onPage(3120, 5460, 2775, 615), this);
     connect(Cngame, &QPushButton::clicked, this, &NewgamePage::Cngame_Click);
@@ -102,6 +140,8 @@
     // m_file is replaced before fill, so apply and draft use the new file.
     m_file = file;
     fill(listed(NewgameFile::texts(m_file)));
+    // A box empty before and after tells of no change, though its entry may be gone or new.
+    tellAbsentEntries(*this, m_file);
 }
 
 void NewgamePage::showDocument(const StrDocument &file)
@@ -109,6 +149,8 @@
     m_file = file;
     // Boxes typed into since the last fill or lay keep their text; the others take the file's.
     follow(listed(NewgameFile::texts(m_file)));
+    // As in load: a box that stays empty tells of no change.
+    tellAbsentEntries(*this, m_file);
 }
 
 QVariantMap NewgamePage::draft() const
@@ -127,4 +169,6 @@
     m_file = StrDocument::fromDraft(draft.value(QStringLiteral("document")).toObject())
                  .value_or(NewgameFile::newDocument());
     FormPage::restore(draft);
+    // As in load: a box that stays empty tells of no change.
+    tellAbsentEntries(*this, m_file);
 }
